The site data tests can only set a lasting cookie that is good for an hour, so they never see one end. Please cover two cases: a cookie whose time runs out between two runs of the program, and a cookie that the site takes back, as a sign-out does. In both cases the cookie must be gone at the next start; otherwise a store that revives ended cookies would go unnoticed.

The `cookies` helper writes the `Set-Cookie` headers for a test page. It gives the first cookie a fixed `Max-Age=3600` and leaves the others without one, so they are session cookies. With that fixed hour, a test built on the helper can show that a lasting cookie survives a restart, but not that it ends. A store that ignores the expiry time, or that forgets a removal when the program closes, would still satisfy such a test.

The lifetime has to become something a test can choose, so I give `cookies` a third parameter, `max_age`, in seconds, with 3600 as its default. `cookies("/more", {"more=also"})` still produces `more=also; Path=/; Max-Age=3600`, so existing calls keep their headers. With the parameter, `cookies("/forget", {"kept=gone"}, 0)` produces `kept=gone; Path=/; Max-Age=0`, which is how a server tells a browser to drop a cookie. A test could instead call `server.add_header` itself, but it would then repeat the header format that the helper already holds. The comment above the helper promises an hour for the first cookie, so it has to change as well.

The expiry case needs a lifetime that is short but not fragile. The page reads `document.cookie` right after its response arrives, so ten seconds leaves room on a slow machine. I take the time once `start` has returned, when the cookie has already been received, and wait until eleven seconds after that. The extra second covers expiry times kept in whole seconds. The wait goes through `EXPECT_SOON`, whose default deadline is 20 seconds, so it fits. The price is a test that takes a little over ten seconds, which I accept because the expiry then happens in real time with no program running.

That test first visits `/set`, so that an hour-long cookie is in the store too. The second run shows `brief=ten-seconds; kept=an-hour`, and the last start must show exactly `kept=an-hour`. This matters because a store that lost everything would also lose the brief cookie, and a bare `none` could not tell the two apart.

The removal case starts from the same `/set` visit, and the next run opens `/forget`. The title there must be `none`, because the removal counts at once and the session cookie ended with the first run. That run is ended by SIGTERM, and a further start on `/show` must still give `none`, which pins that the removal reached the store and not just the running program. The new cookie has the same name and path as the old one and comes from the same server, so it addresses the same entry. I use new paths for both pages, because a second `Set-Cookie` on a path is sent as well as the first, and reusing `/set` might mix the two.

@@ -32,14 +32,16 @@
   }
   ~SiteData() override { fs::remove_all(home); }
 
-  // A page that sets these cookies (the first for an hour, the others for the session) and is
-  // titled by all the cookies it has then, in the order of their names ("none" for none).
-  void cookies(const std::string& path, const std::vector<std::string>& set) {
+  // A page that sets these cookies (the first for `max_age` seconds, where 0 takes it back; the
+  // others for the session) and is titled by all the cookies it has then, in the order of their
+  // names ("none" for none).
+  void cookies(const std::string& path, const std::vector<std::string>& set, int max_age = 3600) {
+    const std::string lasting = "; Max-Age=" + std::to_string(max_age);
     server.add_page(path,
                     "<script>document.title = document.cookie.split('; ').sort().join('; ') "
                     "|| 'none'</script>");
     for (std::size_t i = 0; i < set.size(); ++i)
-      server.add_header(path, "Set-Cookie", set[i] + "; Path=/" + (i ? "" : "; Max-Age=3600"));
+      server.add_header(path, "Set-Cookie", set[i] + "; Path=/" + (i ? "" : lasting));
   }
   // Starts the program on `path` and waits for the caption that the page's title gives.
   std::unique_ptr<test::ChildProgram> start(const std::string& path, const std::string& title,
@@ -81,6 +83,30 @@
   start("/show", "kept=an-hour; more=also");
 }
 
+// A lasting cookie ends at its time, also while no program runs; one with time left stays.
+TEST_F(SiteData, ACookieWhoseTimeIsUpIsGoneAtTheNextStart) {
+  cookies("/brief", {"brief=ten-seconds"}, 10);
+  exit_by_click(*start("/set", "kept=an-hour; session=till-the-end"),
+                "kept=an-hour; session=till-the-end");
+  auto second = start("/brief", "brief=ten-seconds; kept=an-hour");
+  const auto expired = std::chrono::steady_clock::now() + 11s;
+  kill(second->pid(), SIGTERM);
+  EXPECT_EQ(second->ending(), "status 0");
+  EXPECT_SOON(std::chrono::steady_clock::now() >= expired);
+  start("/show", "kept=an-hour");
+}
+
+// A lasting cookie that the site takes back, as a sign-out does, is gone at once and stays gone.
+TEST_F(SiteData, ACookieTheSiteTakesBackStaysGone) {
+  cookies("/forget", {"kept=gone"}, 0);
+  exit_by_click(*start("/set", "kept=an-hour; session=till-the-end"),
+                "kept=an-hour; session=till-the-end");
+  auto second = start("/forget", "none");
+  kill(second->pid(), SIGTERM);
+  EXPECT_EQ(second->ending(), "status 0");
+  start("/show", "none");
+}
+
 // A private run sends its cookies while it runs, and leaves no file that holds them.
 TEST_F(SiteData, APrivateRunKeepsNothing) {
   exit_by_click(*start("/set", "kept=an-hour; session=till-the-end", {"--private"}),
